The end-to-end OCR test draws a region round both paragraphs of its page, so no text ever lies outside a region. A program that ignored the regions and read the page block by block could still put the expected text into the document. We want a second run in the real program, with the same two-paragraph page but a region round the lower paragraph alone. The saved document must then hold that paragraph and nothing of the upper one. The existing test must keep its checks, and the two tests should share their common steps instead of repeating them.

The existing test opens a picture of two paragraphs, FirstText at the top and SecondText lower down, and draws a region round each of the two blocks. It then processes them and compares the saved text with both sentences. Everything printed on that page is therefore inside a region. The test shows that covered text is read, but it says nothing about text that the user leaves uncovered.

That gap matters because choosing a part of the page is the whole point of drawing a region. Suppose the program ignored the rectangles and inserted each text block of the page separately, from top to bottom. The document would hold the same two sentences in the same order, and Ctrl+Z would still take back the lower one alone, which is what the comment at the top of the file describes. The present page cannot tell that behaviour from the right one.

The smallest input that separates the two is the same page with one region fewer. I draw a region round blocks[1], the lower block, and leave blocks[0] uncovered. I choose the lower block on purpose. If only the upper one were covered, a program that merely stopped after the first block of the page would pass as well. With the lower block, the program has to skip text that comes earlier in reading order.

The values make the difference plain. SecondText has 52 characters and FirstText has 53. If only the lower paragraph is read correctly, the saved text equals SecondText and CharacterAccuracy gives 1.0. If the upper paragraph came along with a line break, the text would have 106 characters and the edit distance would be 54, so the accuracy would be 1 - 54/52, slightly below zero. The limit of 0.95 allows two wrong characters in 52, which leaves some room for a recognition slip but none for a stray sentence.

The present test gives the complementary result for its own input. With regions round both blocks, the right document holds all 106 characters, and so does the document of a program that reads the page block by block. I leave that case as it is, because it covers reading order and undo. The new case gets its own test so that a failure names the behaviour that broke.

I also check directly that the word "harbour" is absent. The accuracy limit already rejects the whole upper sentence, but the separate check says at once what went wrong, and the saved text is printed with it. Before either check, the test saves and waits until the file contains "market", in the same way the present test waits for its text. This wait is important: a document that is still blank also lacks "harbour", so the absence only means something once the lower paragraph has arrived.

I considered continuing in the existing run: undo everything, clear the regions, draw one and process again. That would save a start of the program, but it would depend on how regions and old messages behave between two runs. The wait looks for "OCR Complete." on the screen, and a message left from the first run could satisfy it too early. A fresh RealProgram has its own X server and its own home folder, so neither problem can arise.

A second test needs the same long preparation: the tips marked as seen, the blank document, the rendered picture, the launch, File → OCR and Open Picture. Copying all of that would let the two pages drift apart, although the new case is only convincing on the page the first test uses. I move these steps into OpenTwoParagraphs, which returns false and fills in `why`, the convention OpenOcrPage and OpenOcrPicture already follow. A googletest ASSERT inside a helper would only leave the helper, and it would force a void return type, so a bool with a reason suits this better. A picture that cannot be saved and a launch that fails both still end the test, now with their reason in `why`.

The wait for the end of the run is shared for the same reason. OcrCompleted keeps the message area, the 120000 ms limit and the searched words as they are. It hands the last screenshot back through `shot`, so each test can still keep a failure picture under its own name. The progress check stays in the first test alone. Whether the window draws while tesseract reads does not depend on which blocks are covered, and a single short region gives less time to catch the progress strip.

The new run is named "ocr-one-region", because the name prefixes the screenshots kept in the temporary folder. With the name "ocr" again, the second test would overwrite the pictures of the first. Both tests skip under the same conditions, when one of the display tools or tesseract is missing, so a machine without them still reports a skip and not a failure.

What the new test should pin down is therefore narrow: with one region drawn, its text reaches the saved document and the uncovered paragraph does not. I do not add an undo step there, since undo is already the subject of the first test. I rely on the program announcing the end of a run with one region by the same message as with two, which is probably so because the message names no count. The comment at the top of the file describes a single run today, so it also has to mention the second one.

@@ -2,7 +2,8 @@
 // Open Picture (a page of English drawn by the test), two regions drawn
 // with the mouse, Process OCR; the window answers while tesseract reads,
 // the regions' text lands at the caret in reading order, and Ctrl+Z takes
-// back the second region's text alone.
+// back the second region's text alone. A second run draws a region round
+// the lower paragraph alone: the upper one stays out of the document.
 
 #include "OcrRealProgramSupport.h"
 #include "OcrTestPages.h"
@@ -21,6 +22,37 @@
 const QString FirstText = QStringLiteral("The harbour wakes before dawn when the boats come in.");
 const QString SecondText = QStringLiteral("Fish and fruit are sold in the market every morning.");
 
+// Starts the program on a blank document and opens a picture of the two
+// paragraphs, the second lower, on its OCR page; their blocks of ink on the
+// screen, the top one first, or why not.
+bool OpenTwoParagraphs(RealProgram &run, const QString &doc, OcrButtons &buttons, QList<QRect> &blocks,
+                       std::string *why)
+{
+    run.tipSeen("file");
+    run.tipSeen("ocr");
+    writeTestDocument(doc, QStringLiteral("Scanned"), QStringLiteral("<P>&nbsp;</P>"));
+    const QString picture = run.home + QStringLiteral("/page.png");
+    const QImage page =
+        RenderOcrPage(EnglishParagraphs({FirstText}, 96, 80) + EnglishParagraphs({SecondText}, 96, 300));
+    *why = page.save(picture) ? run.launch({doc}).toStdString() : "the picture was not saved";
+    if (!why->empty())
+        return false;
+    run.x.settledScreenshot();
+    // File → OCR, Open Picture.
+    return OpenOcrPage(run, buttons, why) && OpenOcrPicture(run, buttons, picture, 2, blocks, why);
+}
+
+// Waits until the messages say the regions are read; `shot` gets the last
+// screen looked at.
+bool OcrCompleted(RealProgram &run, QImage &shot)
+{
+    const QRect messages(0, 840, 1600, 160);
+    return pollUntil(120000, [&] {
+        shot = run.x.settledScreenshot();
+        return !findWord(shot, messages, QStringLiteral("OCR Complete."), run.uiFont).isNull();
+    });
+}
+
 } // namespace
 
 TEST(OcrPageEndToEnd, RegionsDrawnOnAnOpenedPageAreReadIntoTheDocumentInTheRealProgram)
@@ -31,24 +63,11 @@
         GTEST_SKIP() << "tesseract is not installed";
 
     RealProgram run("ocr");
-    run.tipSeen("file");
-    run.tipSeen("ocr");
     const QString doc = run.home + QStringLiteral("/Scanned.QWDoc");
-    writeTestDocument(doc, QStringLiteral("Scanned"), QStringLiteral("<P>&nbsp;</P>"));
-    // Two paragraphs, the second lower on the page.
-    const QString picture = run.home + QStringLiteral("/page.png");
-    ASSERT_TRUE(RenderOcrPage(EnglishParagraphs({FirstText}, 96, 80) + EnglishParagraphs({SecondText}, 96, 300))
-                    .save(picture));
-
-    ASSERT_EQ(run.launch({doc}), QString());
-    run.x.settledScreenshot();
-
-    // File → OCR, Open Picture.
     std::string why;
     OcrButtons buttons;
-    ASSERT_TRUE(OpenOcrPage(run, buttons, &why)) << why;
     QList<QRect> blocks;
-    ASSERT_TRUE(OpenOcrPicture(run, buttons, picture, 2, blocks, &why)) << why;
+    ASSERT_TRUE(OpenTwoParagraphs(run, doc, buttons, blocks, &why)) << why;
 
     // Two regions drawn round the blocks, the lower one first.
     ASSERT_TRUE(run.click(buttons.newRegion.center()));
@@ -83,11 +102,7 @@
     });
     EXPECT_TRUE(answered) << "no progress was drawn while the regions were read (" << polls << " looks in "
                           << clock.elapsed() << " ms)";
-    const QRect messages(0, 840, 1600, 160);
-    ASSERT_TRUE(pollUntil(120000, [&] {
-        shot = run.x.settledScreenshot();
-        return !findWord(shot, messages, QStringLiteral("OCR Complete."), run.uiFont).isNull();
-    })) << run.failure(shot, "processed");
+    ASSERT_TRUE(OcrCompleted(run, shot)) << run.failure(shot, "processed");
     run.shot("processed");
 
     // The text at the caret, the top region first.
@@ -108,3 +123,33 @@
     run.shot("undone");
     run.quit();
 }
+
+TEST(OcrPageEndToEnd, AParagraphOutsideTheOnlyRegionStaysOutOfTheDocumentInTheRealProgram)
+{
+    if (const QString tool = RealProgram::missingTool(); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed";
+    if (FindOutsideProgram(QStringLiteral("tesseract")).isEmpty())
+        GTEST_SKIP() << "tesseract is not installed";
+
+    RealProgram run("ocr-one-region");
+    const QString doc = run.home + QStringLiteral("/Scanned.QWDoc");
+    std::string why;
+    OcrButtons buttons;
+    QList<QRect> blocks;
+    ASSERT_TRUE(OpenTwoParagraphs(run, doc, buttons, blocks, &why)) << why;
+
+    // One region, round the lower block.
+    ASSERT_TRUE(run.click(buttons.newRegion.center()));
+    ASSERT_TRUE(DrawOcrRegion(run, blocks[1].adjusted(-15, -12, 15, 12)));
+    QImage shot = run.shot("region");
+    ASSERT_TRUE(run.click(buttons.process.center()));
+    ASSERT_TRUE(OcrCompleted(run, shot)) << run.failure(shot, "processed");
+
+    // The lower paragraph is in the document, the upper one is not.
+    ASSERT_TRUE(run.save([&] { return savedText(doc).contains(QStringLiteral("market")); }))
+        << savedText(doc).toStdString();
+    const QString text = savedText(doc);
+    EXPECT_FALSE(text.contains(QStringLiteral("harbour"))) << text.toStdString();
+    EXPECT_GE(CharacterAccuracy(text, SecondText), 0.95) << text.toStdString();
+    run.quit();
+}
